The render and gallery tests repeat their own setup. Two tests each open the default panel and set the far values by hand. The walk over every window and its gauges is written out twice. The gallery test carries file-reading and folder-listing code that hides what it compares. If one copy of the setup changes and the other does not, the tests no longer start from the same state. Give each of these steps a single home, so that the test bodies read as the checks they make. Every existing expectation, tolerance and failure message stays as it is.

Three kinds of repetition stand out in these tests. The needle-settling test and the still-picture test both open a session and then loop over kFarValues, calling Set on the panel's variables. The Placed lookup and the settling test both nest a loop over the windows with a loop over each window's gauges. The gallery test defines a text-reading lambda and then runs two directory_iterator loops that differ only in the folder they read and the set they fill.

The repeated setup matters most, because the two tests make claims about the same situation. The settling test shows that the needles reach their targets when the far values are given to an open panel. The still-picture test draws a fresh gauge, updated just once, from a panel holding those values and uses it as the reference picture. If someone changed how the values are set in one place only, both tests could still compile while describing different panels. A single function, OpenFarPanel, returns the panel with the values already set, so both tests start from the same state by construction.

I keep the panel's first Update out of that function. The settling test calls Update(true) right after the setup, but the still-picture test does not; it updates only the fresh gauge instance it builds. Folding the update in would change what the second test does. The comment on the function therefore says that the gauges have yet to be updated with the far values. It does not say that they were never updated at all, because opening a session may well update them once, and the settling test seems to rely on that.

For the walk over the gauges I return a vector of pointers, from a function named AllGauges. A callback taking each gauge is the other obvious form, but it fits Placed badly: Placed has to stop at the first match and return a reference, which a callback can only do through an extra captured variable. With a vector, both callers stay ordinary range-for loops. The cost is a few small allocations per call, which does not matter in a test.

The pointers need some care. They point into the panel's own windows, so they are valid only while the panel lives, and the comment says so. Placed returns a reference to the gauge a pointer refers to, not to the pointer or to the vector, so the reference is still good after the temporary vector is gone. In the loops themselves, the range-for statement keeps the returned vector alive until the loop ends.

The order of the walk must not change, because Placed promises the first gauge whose placement has the given name. AllGauges visits the windows in the order windows() gives them and the gauges in each window's own order, which is what the nested loops do now. For example, Placed(*panel, "EngineL") currently returns the first g whose placement->gauge equals "EngineL". With the vector it compares the same gauges in the same sequence and returns the same object. A name the panel does not place still runs past the loop and reaches the same throw, with the same message.

In the settling test, the shared walk removes one level of nesting, and turning the kind test into an early continue removes another. The counter still goes up once per needle element, and EXPECT_NEAR still compares the angle with Target within 1e-9 and names the gauge on failure. An element of another kind is skipped before Target is called, which matters because Target reads the element as a needle. The check that more than 20 needles were seen stays right after the loop, so an empty walk would still fail the test.

The still-picture test also looks up EngineL twice in one expression, once for its module and once for its header. I take a reference to the placed gauge's instance first and pass placed.module() and placed.header(). The instance is held by a unique_ptr, so dereferencing it gives a non-const GaugeInstance even though Placed returns a const PlacedGauge. That selects the non-const module() overload, which the GaugeInstance constructor needs. The sink and the serial number 99 are passed as before.

For the gallery test, I move the reading lambda out to ReadText and the folder loop to FileNames. ReadText keeps the binary mode and the stringstream, so a page is still compared byte for byte. A page file that cannot be opened still reads as an empty string, and the comparison then fails with the advice to regenerate the gallery. A folder that does not exist still makes directory_iterator throw.

FileNames returns a std::set because the sets are compared directly and the result must not depend on the order in which the file system lists entries. A folder holding Switch.png and Engine_primer-night.png gives a set of those two names today, and it gives the same set through the function. Both made and committed can now be const, since they are filled where they are declared. The loop that follows only iterates over one and calls count on the other, so it needs no change.

One use of kFarValues stays out of OpenFarPanel: the still-picture test also turns the values into assignment strings for a render request. That is a different operation, exercising the text form that RunRender accepts, and it happens in one place. Hiding it behind the panel setup would blur the point of the test, which compares what the render command draws from text with what a directly built gauge shows.

No new test is needed, because the tests that use these functions already exercise every one of them. What has to hold is that each expectation still sees the same inputs: the same four far values set before any update that uses them, the same gauges in the same order, and the same two pages and two folders. I keep all the functions in the file's unnamed namespace beside the existing helpers, so nothing outside this file can come to depend on them.

@@ -29,13 +29,21 @@
 // the given scenario, which is "none" unless a test names another.
 SessionOptions Session(const std::string& scenario = "none") { return {"", VANTOR_MODULE_DIR, scenario}; }
 
+// Every placed gauge, closed windows' too, window by window in placing order. The pointers are
+// into the panel, which must outlive them.
+std::vector<const PlacedGauge*> AllGauges(const Panel& panel) {
+  std::vector<const PlacedGauge*> gauges;
+  for (const PanelWindow& w : panel.windows())
+    for (const PlacedGauge& g : w.gauges) gauges.push_back(&g);
+  return gauges;
+}
+
 // Walks the windows in order and returns the first placed gauge whose placement names `gauge`. It
 // throws instead of returning nothing, so a renamed gauge fails the test with a message rather
 // than a bad reference.
 const PlacedGauge& Placed(const Panel& panel, const std::string& gauge) {
-  for (const PanelWindow& w : panel.windows())
-    for (const PlacedGauge& g : w.gauges)
-      if (g.placement->gauge == gauge) return g;
+  for (const PlacedGauge* g : AllGauges(panel))
+    if (g->placement->gauge == gauge) return *g;
   throw std::runtime_error("the default panel does not place " + gauge);
 }
 
@@ -57,6 +65,13 @@
     {"ENGINE_RPM", 2400},
     {"AMMETER", 40},
 };
+
+// Opens the default panel and sets the far values; its gauges have yet to be updated with them.
+std::unique_ptr<Panel> OpenFarPanel() {
+  auto panel = OpenSession(Session());
+  for (auto [name, value] : kFarValues) panel->vars().Set(ResolveVariable(name), value);
+  return panel;
+}
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -91,9 +106,23 @@
   return DifferencesWhere(a, b, [](int, int) { return true; }) == 0;
 }
 
+// A file's bytes as they stand; empty for a file that cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of a folder's entries, without the folder; a set, so that listing order is no matter.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(RenderStill, EveryNeedleComesToRestOnTheValueItIsGiven) {
-  auto panel = OpenSession(Session());
-  for (auto [name, value] : kFarValues) panel->vars().Set(ResolveVariable(name), value);
+  auto panel = OpenFarPanel();
   panel->Update(true);
   const ElementState& oil = Placed(*panel, "EngineL").instance->elements()[1];
   ASSERT_EQ(oil.element->kind, kNeedle);
@@ -103,13 +132,12 @@
 
   SettleGauges(*panel);
   int needles = 0;
-  for (const PanelWindow& w : panel->windows())
-    for (const PlacedGauge& g : w.gauges)
-      for (const ElementState& s : g.instance->elements())
-        if (s.element->kind == kNeedle) {
-          ++needles;
-          EXPECT_NEAR(s.angle, Target(s), 1e-9) << g.placement->gauge << ": a needle still on its way";
-        }
+  for (const PlacedGauge* g : AllGauges(*panel))
+    for (const ElementState& s : g->instance->elements()) {
+      if (s.element->kind != kNeedle) continue;
+      ++needles;
+      EXPECT_NEAR(s.angle, Target(s), 1e-9) << g->placement->gauge << ": a needle still on its way";
+    }
   // Ensures the loop actually visited needles, rather than passing on an empty panel.
   EXPECT_GT(needles, 20);
 }
@@ -126,12 +154,11 @@
 
   // The same values given before the gauge ever updated: a first update
   // shows every needle at its value at once.
-  auto panel = OpenSession(Session());
-  for (auto [name, value] : kFarValues) panel->vars().Set(ResolveVariable(name), value);
+  auto panel = OpenFarPanel();
   // A new instance from the placed gauge's module and header that has never been updated, so its
   // first Update puts every needle straight onto its value.
-  auto fresh = std::make_unique<GaugeInstance>(Placed(*panel, "EngineL").instance->module(),
-                                              Placed(*panel, "EngineL").instance->header(), panel.get(), 99);
+  GaugeInstance& placed = *Placed(*panel, "EngineL").instance;
+  auto fresh = std::make_unique<GaugeInstance>(placed.module(), placed.header(), panel.get(), 99);
   const FailureSet failures = panel->EffectiveFailures();
   fresh->Update({panel->vars(), failures, panel.get()});
   WindowCanvas at_once(fresh->width(), fresh->height());
@@ -162,23 +189,15 @@
 
   const fs::path docs = VANTOR_DOCS_DIR;
   const std::string again = "regenerate with: vantor-panel gallery docs/gauges --page docs/gauges.md";
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const std::string page = read(request.page);
-  EXPECT_EQ(page, read(docs / "gauges.md")) << "docs/gauges.md is out of date; " << again;
+  const std::string page = ReadText(request.page);
+  EXPECT_EQ(page, ReadText(docs / "gauges.md")) << "docs/gauges.md is out of date; " << again;
   size_t gauges = 0;
   // Counts level-three headings that begin a line. The search resumes one character past each
   // match, so every heading is counted once.
   for (size_t at = page.find("\n### "); at != std::string::npos; at = page.find("\n### ", at + 1)) ++gauges;
   EXPECT_EQ(gauges, 37u) << "every gauge of the four modules has its place";
 
-  std::set<std::string> made, committed;
-  for (const auto& e : fs::directory_iterator(request.folder)) made.insert(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(docs / "gauges")) committed.insert(e.path().filename().string());
+  const std::set<std::string> made = FileNames(request.folder), committed = FileNames(docs / "gauges");
   EXPECT_EQ(made, committed) << "docs/gauges holds other pictures than the gallery makes; " << again;
   for (const std::string& name : made) {
     // Names missing from docs were already reported by the set comparison; skipping them avoids
